At start, when a save in place was cut off and the parameter file can no longer be opened for writing (it has become read-only, or its file system was mounted read-only after a crash), recovery answers that there is nothing to recover. The user then works from a half-written file without learning that the old text still exists.

In that case, if the file can be read and a complete copy of its old text is there, recovery should report failure, and leave file and copy as they are. A file that already holds the copied text should not raise this alarm.

`recover_file` opens the parameter file with `O_RDWR | O_NONBLOCK`, and any failure of that open ends in `if (fd < 0) return NOTHING_TO_RECOVER;`. The search for a copy comes only after that line. So a file that cannot be written gets the same answer as a file that is missing, and nobody checks whether a copy of its old text is waiting.

That is the wrong answer in the situation the copy exists for. A machine loses power in the middle of a save, and the file system comes back mounted read-only. The open then fails with `EROFS`. The file may be half old and half new, the copy of the old text may be complete, and the launcher is told that all is well. The header describes `RECOVERY_FAILED` as the result for a copy that is there but could not be put back and that stays, which fits this case exactly. No new result is needed, only a way to reach the existing one.

I let only three errors lead to the extra search: `EACCES`, `EPERM` and `EROFS`. They mean that writing is refused, by the mode, by an attribute such as immutable, or by the mount. `ENOENT` keeps its present answer, because with no file there is no device and inode to match a copy against. The test on `errno` stands directly after `open_target`, before the branch for another user's link can call `close`, so the value still belongs to the open.

The search needs the file's status, so `copy_waits` opens the path again, this time with `O_RDONLY | O_NONBLOCK`. It uses its own `Target` rather than the one from the failed open, because I do not want to rely on what a failed `open_target` leaves in that object, or on whether a second call would release the first directory. `O_NONBLOCK` stays so that a FIFO under that name cannot hold up the start, and `S_ISREG` rejects it afterwards. If this open fails as well, the answer remains `NOTHING_TO_RECOVER`: a file that the user cannot even read cannot be compared with anything.

I considered falling back to a read-only descriptor inside `recover_file` and letting the existing loop run with it. `put_back` would then fail and give `RECOVERY_FAILED` almost for free. But that loop also calls `drop_copy` on a copy that was cut short, and it would attempt a write that is known to fail. A separate function that only looks is easier to trust: in `copy_waits` each copy that is found goes through `keep_copy`, so nothing is removed and the file is never written.

The two searches do share the step of opening the copy in one place, including closing the directory when no usable copy is there. I move that step into `find_copy`, which `recover_file` and `copy_waits` both call. For `recover_file` the sequence is the same as before: take the directory, build the name, try `open_copy`, and go on to the next place when either open fails. `find_copy` also sets `c.dir` back to -1 after closing it, so that a failed search leaves no stale descriptor number in the `OldCopy`.

A complete copy alone does not prove damage. A save can be cut off after its copy is on disk but before the first byte of the file is written over. With a writable file this is harmless, because putting the same text back settles the matter. With a file that stays read-only, the failure would be reported at every start although the file is whole. So `copy_waits` also asks `same_text` whether the file already holds the copied text, and counts only a copy that differs.

`same_text` must compare the length as well as the bytes. The copy carries its trailer after the text, so I compare just the recorded length `n`, and then read one byte of the file at offset `n`, which must give 0, the end of the file. A read that fails or comes up short makes the function return false, which leads to a report. That is the safer direction: a needless warning costs less than silence over a damaged file.

Take a file whose old text is 700 bytes, with a complete copy that records length 700. A save has written over the first 300 bytes with different text, and the file system is now read-only. Under the present lines `open_target` gives -1 with `EROFS`, and the result is `NOTHING_TO_RECOVER`. Under the new lines the read-only open succeeds, `copy_of` accepts the copy, `same_text` finds a difference in its only block of 700 bytes, and the result is `RECOVERY_FAILED`. File and copy both remain.

Now take the same copy with the file untouched. The 700 bytes match, the read at offset 700 gives 0, `same_text` returns true and the result is still `NOTHING_TO_RECOVER`. If the file instead held those 700 bytes followed by 60 more, the read at offset 700 would return 1 and the copy would be reported, as it should be, since putting it back would shorten the file.

Links of other users keep their present answer. `recover_file` already treats a `foreign` target as nothing to recover, and `copy_waits` checks the same flag, so a refused open behind such a link does not start a search for a copy. A copy that a running save holds is not found either, because `open_copy` takes the lock without waiting and gives -1 when it cannot. The launcher probably already tells the user about `RECOVERY_FAILED`; its exact wording for a read-only file still has to be checked.

A test should make a complete copy, change the file, take away write permission and expect `RECOVERY_FAILED` with both files byte for byte as they were. After write permission is given back, the next call should return `RECOVERED` and remove the copy. Further cases are an unchanged file, a file with extra bytes at its end, and a copy cut short, which should give `NOTHING_TO_RECOVER` while the file is unwritable and stay in place. These tests must not run as root, for whom the mode does not refuse the open.

@@ -1,7 +1,8 @@
 // The copy of the old text for a save in place. A copy ends in a trailer
 // (a mark, the text's length, the device and inode of its file, each eight
 // bytes little-endian), so that a copy cut short is known and never put back,
-// and a copy is put back only into the file it was taken from.
+// and a copy is put back only into the file it was taken from. A file that
+// cannot be written now keeps its copy, and recover_file tells that it waits.
 #include "editcopy.h"
 
 #include <fcntl.h>
@@ -47,6 +48,22 @@
         done += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Whether file holds exactly the first n bytes of copy and ends there. A
+// read that fails counts as a difference.
+bool same_text(int file, int copy, std::uint64_t n) {
+    static char a[1 << 12], b[1 << 12];
+    std::uint64_t done = 0;
+    while (done < n) {
+        std::size_t want = n - done < sizeof a ? static_cast<std::size_t>(n - done) : sizeof a;
+        off_t off = static_cast<off_t>(done);
+        if (read_all(file, a, want, off) != want || read_all(copy, b, want, off) != want ||
+            std::memcmp(a, b, want) != 0)
+            return false;
+        done += want;
+    }
+    return read_some(file, a, 1, static_cast<off_t>(n)) == 0;  // no text after it
 }
 
 // Where a copy of the file name (st) may go: beside it under "." + name +
@@ -101,6 +118,41 @@
         return -1;
     }
     return fd;
+}
+
+// Opens and locks in c what open_copy finds in place k for the file name
+// (st) of the directory beside; false, with nothing left open, when it finds none.
+bool find_copy(int k, int beside, const std::string& name, const struct stat& st, OldCopy& c) {
+    c.dir = place_dir(k, beside);
+    if (c.dir < 0) return false;
+    c.name = place_name(k, name, st);
+    c.fd = open_copy(c.dir, c.name);
+    if (c.fd >= 0) return true;
+    (void)close(c.dir);  // a directory opened only to look up names
+    c.dir = -1;
+    return false;
+}
+
+// For a file that cannot be opened for writing: whether a whole copy of it
+// is there whose text the file does not hold. Only looks: the file and every
+// copy stay as they are.
+bool copy_waits(const char* path) {
+    Target t;
+    int fd = open_target(path, t, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool waits = false;
+    if (!t.foreign && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        for (int k = 0; k < PLACES && !waits; ++k) {
+            OldCopy c;
+            if (!find_copy(k, t.dir, t.name, st, c)) continue;
+            std::uint64_t n = 0;
+            waits = copy_of(c.fd, st, &n) && !same_text(fd, c.fd, n);
+            keep_copy(c);
+        }
+    }
+    (void)close(fd);  // read only
+    return waits;
 }
 
 }  // namespace
@@ -167,24 +219,20 @@
     if (!dos_path(dosname, path, sizeof path) || !path[0]) return NOTHING_TO_RECOVER;
     Target t;
     int fd = open_target(path, t, O_RDWR | O_NONBLOCK);
+    // Writing refused: nothing can be put back now, but a waiting copy is told.
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return copy_waits(path) ? RECOVERY_FAILED : NOTHING_TO_RECOVER;
     if (fd >= 0 && t.foreign) {
         (void)close(fd);  // nothing written: another user's link is never written through
         fd = -1;
     }
-    if (fd < 0) return NOTHING_TO_RECOVER;
+    if (fd < 0) return NOTHING_TO_RECOVER;  // missing, another user's link or no file to open
     struct stat st;
     Recovery r = NOTHING_TO_RECOVER;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         for (int k = 0; k < PLACES && r == NOTHING_TO_RECOVER; ++k) {
             OldCopy c;
-            c.dir = place_dir(k, t.dir);
-            if (c.dir < 0) continue;
-            c.name = place_name(k, t.name, st);
-            c.fd = open_copy(c.dir, c.name);
-            if (c.fd < 0) {
-                (void)close(c.dir);  // a directory opened only to look up names
-                continue;
-            }
+            if (!find_copy(k, t.dir, t.name, st, c)) continue;
             std::uint64_t n = 0, dev = 0, ino = 0;
             bool whole = trailer(c.fd, &n, &dev, &ino);
             if (!whole || !copy_of(c.fd, st, &n)) {
